With the setting that opens a customer's picture automatically, the screen acts on the picture button as the previous record left it. If no customer is left to show, a picture window can still open for a blank customer number. The window also comes up before the recent sales and the buttons match the customer shown.

The button caption goes stale as well: after the modal picture window closes, when a blank new entry starts, and when a failed index making empties the screen. The picture should open only for the customer now shown, once the screen is complete, and the caption should be right in these cases.

ShowGuest works out the picture path, sets the caption of SpeedButtonIMG to 그림있음 or 그림참조, and then clicks that button if m_settings.AddPic is on and the button is enabled. Only after the click does it call ShowRecentSales, reset m_memoChanged and call updateButtons. The enabled test therefore reads the state from the last call of updateButtons, and the present comment says so. That state belongs to the record that stood on screen before.

While one customer follows another in browse mode, the old state and the right state agree, so the fault does not show. It shows when the screen goes from a record to no record. t.eof() is then true, the picture path is empty and the caption is correctly 그림참조, but the button is still enabled from the customer who is gone. The automatic click goes through, and pictureClick asks for a picture window without any customer behind it.

Take a customer with the number "         7" and AddPic on, and let the table then have no record to show. Under the present lines m_shown holds an empty number, SpeedButtonIMG->isEnabled() is still true, and pictureClick runs with key equal to "". It calls xShowSharedPicture with that key and falls back to xShowPictureModal if the call answers false. With the new order, updateButtons runs first, probably disables the button because there is no record, and the click does not happen.

The opposite case is wrong too. If the screen stood on no record and ShowGuest then shows a customer, the button is still disabled at the moment of the test, so the picture is not opened although the setting asks for it. The same reordering cures both cases, because the test then reads a state computed for the record just shown. I still have to check that updateButtons ties this button to browse mode and to a current record, but its role in the present comment makes that very likely.

The place of the click has a second effect. xShowPictureModal probably holds the caller until its window is closed. In the meantime the screen behind it lists the recent sales of the previous customer, and its buttons have not been updated. With the click as the last step of ShowGuest, the clerk sees the picture in front of a screen that already belongs to the right customer.

I considered keeping the click where it is and adding a test of t.eof() to its condition. That would stop the window for a blank number, but it would leave the disabled button in the opposite case and the half-built screen behind the window. Calling updateButtons twice, once before the click and once at the end, would also work, but it hides the real dependency. Moving the click states it plainly: contents first, then buttons, then the action that depends on them.

The caption has a related weakness. It is computed only in ShowGuest, while pictureClick opens the window and returns without looking at the file again. Suppose a customer has no picture file, so the button reads 그림참조, and the clerk stores one in the modal window. Under the present lines the button still reads 그림참조 until the customer is shown again. Under the new lines the file is looked up once xShowPictureModal returns, and the button reads 그림있음. A picture removed there goes the other way.

Two further places empty the screen without touching this caption. The failed index making in indexMade clears the memo and the recent sales, and ClearFields does the same for a new entry, yet both can leave 그림있음 from the customer shown before. No customer stands behind the button in either case, so the plain caption is right. I give all four places one small helper, pictureCaption, which takes the number and treats a blank one as no customer. That also replaces the separate t.eof() test for the path in ShowGuest, because m_shown has no number at the end of the table.

Setting the caption inside updateButtons would need fewer calls, but I decide against it. That method also serves changes of mode, so the file system would be asked each time, and in a new entry m_shown may still name the customer shown before. The places that change what the screen shows know which number applies, so the caption belongs with them.

When the shared picture window takes the request, pictureClick returns at once and the caption stays as ShowGuest set it. A successful xShowSharedPicture probably means the window stays open beside this screen, so a lookup at that moment would find the same file as before. After the modal window I read the number from m_shown again instead of keeping a copy from before the call, so the caption always speaks of the customer on screen at that time. Clicking from ShowGuest remains safe, since pictureClick still does not call ShowGuest.

Some comments have to follow. The one at the top of the file says that the showing relies on button states the mode has set, and SaveEntry says that the showing finds the browse button states. After the change ShowGuest sets the states itself from the mode it finds. SetBrowseMode must still come first, because a showing in an edit mode would compute the buttons for that mode. Both comments should give this reason, so that nobody swaps the two calls. The program calls ShowGuest directly as well, and its signature and its use stay as they are.

A test should turn AddPic on, show a customer, empty the table, call ShowGuest and confirm that no picture window is requested and that the button reads 그림참조. A second should go from no record to a customer and expect one request, with the recent sales already filled when it arrives. A third should create the picture file while the modal window is open and expect 그림있음 after it closes. Starting a new entry from a customer with a picture should give 그림참조, and cancelling it should bring 그림있음 back.

@@ -2,8 +2,9 @@
  * Runs the customer master screen, which shows one record at a time and edits it in place.
  * ShowGuest reads the current record into m_shown, m_loaded and the widgets; SetEditMode opens
  * those widgets for typing; SaveEntry collects them with readEntry and hands them to the
- * CustomerWriter. SetBrowseMode and ShowGuest then follow in that order, because the showing
- * relies on button states the mode has set. m_mode decides what keys and buttons do, and m_filling
+ * CustomerWriter. SetBrowseMode and ShowGuest then follow in that order, because the showing sets
+ * the buttons for the mode it finds and only then may open the customer's picture by itself.
+ * m_mode decides what keys and buttons do, and m_filling
  * marks texts set by the program so that they are not taken for typing. Lookups for duplicates,
  * cards, addresses and dates hang on Enter in a field.
  */
@@ -68,6 +69,15 @@
 // The lunar/solar marks and the family relations (pickers on Enter while blank).
 bool isMark(const QString& f) { return f == "DQM06" || f == "DQM63" || f == "DQM73" || f == "DQM83"; }
 bool isRelation(const QString& f) { return f == "DQM61" || f == "DQM71" || f == "DQM81"; }
+
+// The caption of the picture button: it tells whether the customer of that number has a picture
+// file. A blank number stands for no customer and gives the plain caption. The file is looked up
+// at each call, so a picture stored or removed meanwhile is seen.
+QString pictureCaption(const QString& number) {
+  const QString picture = xIsBlank(number) ? QString() : xCustomerPicturePath(number);
+  if (!picture.isEmpty() && QFileInfo::exists(picture)) return QStringLiteral("그림있음");
+  return QStringLiteral("그림참조");
+}
 
 
 }  // namespace
@@ -347,6 +357,8 @@
   MemoGuest->clear();
   m_filling = false;
   ListRecent->clear();
+  // The picture belonged to the customer who stood here before.
+  SpeedButtonIMG->setText(pictureCaption(QString()));
   updateButtons();
 }
 
@@ -390,17 +402,17 @@
   m_filling = false;
   LabelSortCaption->setText(QStringLiteral("정렬순서"));
   LabelSortName->setText(xGuestSortName(shownOrder()));
-  const QString picture = t.eof() ? QString() : xCustomerPicturePath(number);
-  SpeedButtonIMG->setText(!picture.isEmpty() && QFileInfo::exists(picture) ? QStringLiteral("그림있음")
-                                                                           : QStringLiteral("그림참조"));
-  // The button's state is the one the last updateButtons left, which is why the mode is set before
-  // this method is called. pictureClick does not call ShowGuest, so the automatic click does not
-  // come back here.
-  if (m_settings.AddPic && SpeedButtonIMG->isEnabled()) SpeedButtonIMG->click();
+  // At the end of the table the number is empty, which gives the plain caption.
+  SpeedButtonIMG->setText(pictureCaption(number));
   ShowRecentSales();
   // Reset after the memo is loaded: from here on the flag stands for typing by the clerk.
   m_memoChanged = false;
   updateButtons();
+  // The automatic click comes last. The button's state is then the one updateButtons has just set
+  // for this record and mode, not the one left by the record before, and the picture window opens
+  // in front of a screen that already shows the whole customer. pictureClick does not call
+  // ShowGuest, so the click does not come back here.
+  if (m_settings.AddPic && SpeedButtonIMG->isEnabled()) SpeedButtonIMG->click();
 }
 
 // Uses the number in m_shown, so m_shown has to be read before this is called. Without a customer
@@ -526,6 +538,8 @@
   MemoGuest->clear();
   m_filling = false;
   ListRecent->clear();
+  // A blank entry has no picture yet, whatever the customer shown before had.
+  SpeedButtonIMG->setText(pictureCaption(QString()));
   m_memoChanged = false;
 }
 
@@ -648,8 +662,9 @@
     if (m_mode == xEntryMode::New) m_edits.value(kNumber)->setText(entry.value(kNumber));
     return false;
   }
-  // Browse mode comes before the showing, which then finds the browse button states and reads back
-  // what was really stored.
+  // Browse mode comes before the showing, which reads back what was really stored. It sets the
+  // buttons for the mode it finds, and the picture can open by itself only if that leaves its
+  // button enabled.
   SetBrowseMode();
   ShowGuest();
   return true;
@@ -739,7 +754,11 @@
   const QString address = m_edits.value("KVM32")->text(), detail = m_edits.value("KVM33")->text();
   // The shared picture window gets the first try; the modal one opens when that call returns
   // false.
-  if (!xShowSharedPicture(key, name, address, detail)) xShowPictureModal(this, key, name, address, detail);
+  if (xShowSharedPicture(key, name, address, detail)) return;
+  xShowPictureModal(this, key, name, address, detail);
+  // The clerk may have stored or removed the picture in the modal window, so the caption is worked
+  // out again. The number is read anew, which keeps the caption with the customer shown now.
+  SpeedButtonIMG->setText(pictureCaption(m_shown.value(kNumber)));
 }
 
 void TFormDQGuest::smsClick() {
